When relocateDatabase writes the machine-wide DBLocation, it also removes this user's own value, which would otherwise hide the new one. If that removal fails, for instance because the user's configuration file is read-only, nothing is said. The user is told to restart, and the next start opens the old database again.

In that case the user should get a warning in place of the restart notice. It should name the key, the file and the location still in force, with any password masked. The machine-wide write should still count as done. If the leftover value equals the new one, the usual notices are enough.

After a successful machine-wide write, the present code opens the user's configuration file through QSettings, removes kKey if it is there and calls sync. The comment beside it admits that the result of the removal is not checked. The function then goes on to the notices and always ends them with msg::restartNeeded.

This matters because of which value wins. The user's file overrides the system file when the program looks up DBLocation, and that is why the removal exists at all. If the removal fails, the machine-wide value is correct on disk but has no effect for this user. The restart notice then promises something that does not happen: the next start reads the old value and opens the old database. The user has no hint about where the old location comes from, and repeating the command gives the same outcome.

The failure is easy to detect. After sync, status() tells whether the object met an error, and writeValue already judges its own write by comparing status() with QSettings::NoError. I use the same criterion for the removal, so both operations on configuration files are judged alike. I do not verify by opening a second QSettings on the same file, because Qt may share its cached state between objects for one file, and the second object could then report the key as gone while the file still holds it.

The next question is what to do with the failure. Turning it into a refusal would be wrong, because the machine-wide file has been written and the new value holds for other users of the computer. Falling back to writing the user's file makes no sense either, since that is the file that has just refused a change. So written stays the system configuration file, the result stays successful, and the failure becomes a notice. The window's command passes only the notices of relocateDatabase to tellAll, so a notice is also the one form in which the user there learns of it.

The new warning takes the place of the restart notice instead of joining it. The restart text says that the program works with the old copy of the database until it is restarted, which implies that a restart is sufficient. While the user's own value is in force, that is false, and two messages that contradict each other would be worse than one. The warning therefore carries its own instruction: delete the value by hand and restart the program. The password warning is independent of this and still comes first when there is one.

The text has to be something the user can act on, so it names the key and the full path of the file. The old location follows on a line of its own through msg::withCause, which also leaves that line out if there is nothing to put there. The old value may have been typed into the file by hand and may carry a password, so it goes through DatabaseLocation::shown, which masks passwords. The key and the path are filled by one two-string arg call, so a percent sign in the path cannot be taken for a placeholder.

The old value has to be read before remove is called. Afterwards the QSettings object treats the key as removed even if the file on disk still holds it, and the warning would have no location to name. For the same reason the removal moves into a helper, dropOwnValue, which reads, removes, syncs and decides in that order. It returns an optional Notice, so the body of relocateDatabase only has to keep the warning until the notices are put together. That brings in the standard optional header.

One case deserves silence. If the value that stays equals the one just written, it hides nothing, because the next start opens the requested database whichever file is read. The helper returns no warning then, and the restart notice is correct. The comparison is on the text, so a leftover value that names the same place in another spelling still brings the warning. That is acceptable, since the warning says only that the program will open the database given in that file, and this remains true.

Take a read-only user file that holds "/srv/old" and a machine-wide write of "/srv/new". Today the removal fails silently, and the only notice is msg::restartNeeded, with Icon::Information. With the new code the only notice is the warning, with Icon::Warning: it names DBLocation and the user's file, and its last line is "/srv/old". If the read-only file already holds "/srv/new", the single notice is msg::restartNeeded, both today and afterwards.

When the user's file has no DBLocation, or the removal succeeds, dropOwnValue returns nothing and the notices are the same as today. The branch that writes the user's file never sets the warning, so its notices do not change either.

A test should make the user's file readable but not writable, keep the system file writable, and check that the result succeeds and names the system file. It should also check that the last notice is a warning containing the user's file path and the old location, and that msg::restartNeeded is absent. A second case with equal values should expect the restart notice, and a third with a password in the old address should check that the password does not appear in the text. File permissions do not stop root, so these cases probably have to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Points the program at another database by writing the "DBLocation" value into a configuration
  * file. relocateDatabase parses the given location, drops any password from what will be stored,
  * and for a folder checks that "zakaz.db" is present. It then writes through writeValue into the
- * machine-wide or the user file as the scope allows. It returns the file written, or the refusal,
- * together with the notices the user is to see.
+ * machine-wide or the user file as the scope allows. After a machine-wide write the user's own
+ * value is removed, and a warning tells when it could not be and still hides the new one. It
+ * returns the file written, or the refusal, together with the notices the user is to see.
  */
 #include "relocation.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace vedolan {
 
@@ -44,6 +47,42 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The warning about a user's own value that could not be removed. It names the key and the file,
+// because the user has to delete the value there by hand.
+Notice ownValueStays(const QString &file, const QString &own)
+{
+    const QString text =
+        QStringLiteral("Размещение базы данных записано в общий файл настроек, но прежнее "
+                       "значение %1 не удалось удалить из файла %2. Удалите его вручную и "
+                       "перезапустите программу: до этого она будет открывать базу данных, "
+                       "указанную в этом файле.")
+            .arg(kKey, file);
+    // The old value may carry a password, which shown() masks.
+    return {msg::withCause(text, DatabaseLocation::shown(own)), msg::programCaption(),
+            Icon::Warning};
+}
+
+// Removes this user's own value, which would hide the machine-wide value just written. Returns
+// the warning to tell when the own value stays and differs from the new one.
+std::optional<Notice> dropOwnValue(const QString &value)
+{
+    const QString file = paths::userConfigFile();
+    QSettings user(file, QSettings::IniFormat);
+    if (!user.contains(kKey))
+        return std::nullopt;
+    // Read before the removal: afterwards this object no longer gives the value, even when the
+    // file still holds it.
+    const QString own = user.value(kKey).toString();
+    user.remove(kKey);
+    user.sync();
+    if (user.status() == QSettings::NoError)
+        return std::nullopt;
+    // An equal value hides nothing: the next start opens the new database either way.
+    if (own == value)
+        return std::nullopt;
+    return ownValueStays(file, own);
+}
+
 } // namespace
 
 Reported<QString> relocateDatabase(const QString &location, ConfigScope scope)
@@ -69,17 +108,14 @@
     }
 
     QString written;
+    // Set when this user's own value stays in force over the machine-wide one.
+    std::optional<Notice> ownValueWarning;
     // For scope Machine a failed write skips the user branch and ends in the refusal naming the
     // machine-wide file. For MachineOrUser it falls to the user file.
     if (scope != ConfigScope::User && writeValue(paths::systemConfigFile(), value)) {
         written = paths::systemConfigFile();
-        QSettings user(paths::userConfigFile(), QSettings::IniFormat);
-        // The removal's own result is not checked, and the machine-wide write still counts as
-        // done.
-        if (user.contains(kKey)) {
-            user.remove(kKey);
-            user.sync();
-        }
+        // A failed removal only brings a warning: the machine-wide write still counts as done.
+        ownValueWarning = dropOwnValue(value);
     } else if (scope != ConfigScope::Machine && writeValue(paths::userConfigFile(), value)) {
         written = paths::userConfigFile();
     } else {
@@ -93,10 +129,15 @@
                 {{msg::configWriteFailed(), msg::programCaption(), Icon::Warning}}};
     }
     Reported<QString> done{written, {}};
-    // The password warning, when there is one, comes before the restart notice.
+    // The password warning, when there is one, comes first.
     if (passwordLeftOut)
         done.notices.push_back({msg::passwordNotStored(), msg::programCaption(), Icon::Warning});
-    done.notices.push_back({msg::restartNeeded(), msg::programCaption(), Icon::Information});
+    // A restart alone does not bring the new database while the user's own value hides it, so
+    // that warning takes the place of the restart notice.
+    if (ownValueWarning)
+        done.notices.push_back(*ownValueWarning);
+    else
+        done.notices.push_back({msg::restartNeeded(), msg::programCaption(), Icon::Information});
     return done;
 }
 
